The shared program folder setting accepts a full path and nothing shorter. When a firm's share is mounted inside each user's home folder, the value therefore has to be spelled differently for every user, and a value such as `~/firm` is refused as unavailable even when that folder exists.

Let the setting begin with the user's home folder, written `~`, `$HOME` or `${HOME}`, so that one value serves all seats. If such a folder cannot be used, the message should also say where it was looked for, or that the home folder is unknown. Full paths must keep working as they do, with the same message.

The shared folder comes from the `kSharedProgramFolderSetting` value, and the present code turns that text straight into a path with `codepage::toPath(shared)`. The path is accepted only when `folder.is_absolute()` and `isDirectory(folder)` both hold. Nothing between reading the text and testing the path gives a meaning to a leading `~` or to a variable name, so those characters are treated as an ordinary folder name.

Take a setting of `~/firm` with HOME set to `/home/u`, and suppose `/home/u/firm` exists. Today the path is literally `~/firm`, which is relative, so `is_absolute()` is false and `isDirectory` is not even called. The choice falls back to `ProgramDirectory(*shipped)`, and the problem text says that the shared folder `~/firm` is unavailable. The user sees a folder that does exist reported as missing, and edits to materials and prices are not saved.

The need comes from the purpose of the setting, which is to point every seat of a firm at one folder. A share mounted at a system-wide place has the same path for everybody. A share mounted below the home folder does not: it is `/home/u/firm` for one user and `/home/v/firm` for another. A single value that can be handed to all of them has to name the home folder symbolically.

The shell normally does this expansion, but a value kept in a settings store never passes through a shell. The program has to do it, and `resolveProgramDirectory` already has the required input in `env.home`. I use that field and do not call `std::getenv` at this point, because the function takes its environment as a parameter. Both the graphical and the headless program pass `ProgramEnvironment::fromProcess()`, while tests build an environment by hand, and a direct lookup would bypass the one they build.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways of writing the same folder, and someone who fills in the setting may reach for any of them. I do not want general variable expansion. It would need the process environment beyond the three values that `ProgramEnvironment` carries, and it would raise questions about unset variables in the middle of a path. A short table of spellings keeps the rule easy to state.

A spelling should count only when it is the whole first component of the path. So `belowHome` requires that the text either ends after the spelling or continues with a slash. With that rule `~anna/firm` does not become a folder below the current user's home, and `$HOMES/firm` is not mistaken for `$HOME` followed by a stray letter. Both stay relative paths and are refused, exactly as they are now.

The slashes after the spelling need care. In `std::filesystem::path`, appending an absolute path replaces the left side, so joining `/home/u` with `/firm` gives `/firm` and loses the home folder. I therefore strip every slash that follows the spelling before joining. `~/firm` and `~//firm` both leave `firm`, and `~/` leaves an empty rest, which I do not append, so the result is the home folder itself without a trailing separator.

An unknown home folder is the other edge case. `variable` already treats an empty HOME as unset, so `env.home` is then none. For a setting of `~/firm` I return an empty path together with a flag saying that the setting began with the home folder. An empty path is not absolute, so the existing test refuses it and no extra branch is needed in `resolveProgramDirectory`. If HOME itself holds a relative path, the joined path is relative too, and the same test refuses it.

Continuing to the user's own data folder when the home folder is unknown would be wrong, because the firm has asked for a shared folder. The existing fallback covers this: the installed files are read, and `createOwn` stays false. That also matters when `~/firm` is simply absent. It may be a share that is not mounted, and creating the folder would send the firm's files to the wrong place.

The message deserves a small addition. If it only repeated `~/firm`, the user could not tell which folder was tried, especially when the program runs with another HOME than expected. So the label keeps the setting as it is written, because that is the text the user can find and correct, and adds the resolved path in parentheses. With `~/firm` and HOME `/home/u` it names `~/firm (/home/u/firm)`. Without HOME, the parentheses say that the user's home folder was not found.

For a setting without a home spelling the label is the setting alone. `/srv/firm` therefore gives the same path and, when it is unavailable, the same text as today. Compatibility is easy to argue for the new spellings as well: a value that begins with `~`, `$HOME` or `${HOME}` is always a relative path on this platform, so the absolute-path test refuses it today. No value that works now changes its meaning.

I considered applying the same expansion to TENZORA_HOME and XDG_DATA_HOME, and I leave both alone. They are environment variables, which a shell usually expands when they are set, and the XDG rules say that a relative data home is to be ignored. Reading `~/data` there as a home folder would go against the rule that the present comment states. I say so beside that comment, so that the difference looks deliberate.

The expansion goes into small helpers in the unnamed namespace, so no declaration used elsewhere changes. `resolveSharedFolder` returns the path together with the flag, since the message needs to know whether the setting was relative to home, and a bare path could not tell it. `std::wstring_view` and `std::size_t` need their standard headers, and `starts_with` is available because the program already uses C++20 concepts.

Tests should create a folder below a temporary home and check that each of the three spellings gives that folder as `dir.own`, the installed folder as `dir.shipped`, an empty `problem` and a false `createOwn`. Further cases should cover a doubled slash, a bare `~`, a missing folder whose resolved path appears in `problem`, and an environment without a home. `~anna/firm` should still be refused, and an unavailable absolute path should keep its message without parentheses.

@@ -3,13 +3,17 @@
  * drawing folder. resolveProgramDirectory tries a fixed order of sources and returns at the first
  * that applies. Only the installed case builds a two-folder ProgramDirectory: the installed data
  * for reading, a separate folder for writing. Only the per-user folder under the XDG data home is
- * marked to be created. setUpFirstDrawingFolder stands apart: it sets the first drawing folder in
+ * marked to be created. The setting of the shared folder may begin with the user's home folder,
+ * written ~, $HOME or ${HOME}; the other sources are taken as they are.
+ * setUpFirstDrawingFolder stands apart: it sets the first drawing folder in
  * the settings and the store and copies the installed examples; its filesystem calls report
  * through error codes.
  */
 #include "app/program_home.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "model/settings.h"
@@ -41,8 +45,56 @@
     return ext == ".tz";
 }
 
+// The ways to write the user's home folder at the start of the shared folder's setting. The value
+// comes from the settings store and not through a shell, so the program itself has to read them.
+constexpr std::wstring_view kHomeSpellings[] = {L"~", L"$HOME", L"${HOME}"};
+
+// The part of the setting below the home folder: "~/firm" gives "firm", "~" and "~/" give an empty
+// text. None when the setting does not begin with the home folder. A spelling counts only as the
+// whole first component, so "~anna/firm" and "$HOMES/firm" give none.
+std::optional<std::wstring_view> belowHome(std::wstring_view setting) {
+    for (const std::wstring_view spelling : kHomeSpellings) {
+        if (!setting.starts_with(spelling)) continue;
+        const std::wstring_view rest = setting.substr(spelling.size());
+        if (rest.empty()) return rest;
+        if (rest.front() != L'/') continue;
+        // All slashes go: a rest that began with one would be an absolute path and would replace
+        // the home folder when joined to it.
+        const std::size_t begin = rest.find_first_not_of(L'/');
+        if (begin == std::wstring_view::npos) return std::wstring_view();
+        return rest.substr(begin);
+    }
+    return std::nullopt;
+}
+
+struct SharedFolder {
+    std::filesystem::path path; // empty: the setting needs the home folder and none is known
+    bool fromHome = false;      // the setting begins with the home folder
+};
+
+// Example: "${HOME}/firm" and HOME=/home/u give /home/u/firm; a setting that does not begin with
+// the home folder is taken as it is. The disk is not touched.
+SharedFolder resolveSharedFolder(std::wstring_view setting, const ProgramEnvironment& env) {
+    const auto below = belowHome(setting);
+    if (!below) return {codepage::toPath(setting), false};
+    if (!env.home) return {std::filesystem::path(), true};
+    std::filesystem::path folder(*env.home);
+    if (!below->empty()) folder /= codepage::toPath(*below);
+    return {folder, true};
+}
+
+// How a message names the shared folder: the setting as it is written, so that the user can find
+// it, and for one that begins with the home folder also the place it stands for.
+std::wstring sharedFolderLabel(const std::wstring& setting, const SharedFolder& folder) {
+    if (!folder.fromHome) return setting;
+    if (folder.path.empty()) return setting + L" (не найдена папка пользователя HOME)";
+    return setting + L" (" + codepage::fromPath(folder.path) + L")";
+}
+
 } // namespace
 
+// HOME serves two sources: a shared folder whose setting begins with the home folder, and the
+// user's data folder when XDG_DATA_HOME does not give one.
 ProgramEnvironment ProgramEnvironment::fromProcess() {
     return {variable("TENZORA_HOME"), variable("HOME"), variable("XDG_DATA_HOME")};
 }
@@ -77,24 +129,26 @@
 
     const std::wstring shared = store.read(kSettingsSection, kSharedProgramFolderSetting).value_or(L"");
     if (!shared.empty()) {
-        const std::filesystem::path folder = codepage::toPath(shared);
-        // A relative path or one that is not an existing directory is rejected. createOwn stays
-        // false in both branches, so this code never creates the shared folder.
-        if (folder.is_absolute() && isDirectory(folder)) {
-            choice.dir = ProgramDirectory(folder, *shipped);
+        const SharedFolder folder = resolveSharedFolder(shared, env);
+        // A relative path or one that is not an existing directory is rejected, and so is the
+        // empty path of a setting that needs an unknown home folder. createOwn stays false in both
+        // branches, so this code never creates the shared folder.
+        if (folder.path.is_absolute() && isDirectory(folder.path)) {
+            choice.dir = ProgramDirectory(folder.path, *shipped);
             return choice;
         }
         // Without the firm's folder the firm's prices are not at hand: the installed files are
         // read, and nothing is written anywhere that could be taken for the firm's files.
         choice.dir = ProgramDirectory(*shipped);
-        choice.problem = L"Общая папка программы " + shared +
+        choice.problem = L"Общая папка программы " + sharedFolderLabel(shared, folder) +
                          L" недоступна. Материалы и цены взяты из файлов, установленных с программой, и не "
                          L"будут сохранены.";
         return choice;
     }
 
     // The user's data folder as the XDG base directory rules give it: $XDG_DATA_HOME when it is
-    // an absolute path (a relative one is to be ignored), else ~/.local/share.
+    // an absolute path (a relative one is to be ignored), else ~/.local/share. A variable that
+    // begins with "~" counts as relative here: only the shared folder's setting is read from home.
     std::filesystem::path dataHome;
     // Example: XDG_DATA_HOME unset or relative and HOME=/home/u gives /home/u/.local/share, so the
     // writable folder becomes /home/u/.local/share/tenzora.
